Running `seqtrace convert` again over a folder that is partly converted forces a bad choice. Without `--force`, each output that is already there counts as a failure and the command exits 1, so a script cannot tell a finished run from a broken one. With `--force`, everything is converted again. Please add a `--skip-existing` option that leaves existing output files alone, does not read their inputs, names each skipped input on standard error and does not count it as failed. An output that is itself an input must still fail, and combining the option with `--force` should be a usage error.

The decision about an existing output sits in convert_one. It asks guard.refusal(out) and, when the answer is not empty, records result.fail(shown, refused) and returns. The guard is built from choices.force alone, both for one pair and for a folder. There are therefore only two behaviours today: an existing output is a failure, or it is replaced.

Neither suits a run that is being resumed. Suppose a batch stops halfway and is started again with the same arguments. Every input finished the first time now fails with "already exists; not overwritten", and a batch with any failed input returns kFailed. A script then has to read the messages to learn whether anything really went wrong. Adding --force silences that, but reads and writes again every trace that was already done.

Skipping on existence alone is reasonable here because the command promises that each output is written whole or not at all. A regular file under the output's name is therefore not the torn remainder of an interrupted conversion by this command. The check says nothing about whether the input has changed since, and I do not want to compare times: copied or unpacked traces often carry misleading ones. The help text says that the output is left as it is, which is the exact promise.

The delicate part is the guard. OutputGuard refuses for two reasons, that the output is an input or that it already exists, and it returns both as text. Only the second should become a skip. If out is one of the inputs, the user has probably aimed the conversion at its own source, and reporting that as done would hide the mistake. Comparing the refusal's wording would tell the reasons apart, but it would tie this code to a message in another file. Testing for existence before asking the guard would be shorter, but it would turn the input case into a quiet skip.

The guard already offers what I need: when forced, it still refuses inputs but lets other existing files through. So I build it forced when either --force or the new option is given, and convert_one makes the existence test itself, after the guard has answered. Since the guard is constructed in two places, a small guard_for function keeps that rule and its explanation in one spot. Being forced does not lead to a replacement here, because an existing regular file returns before anything is read or written.

The existence test uses stat, so links are followed, as the guard documents for its own check, and it accepts regular files only. Devices and pipes are written rather than replaced, so /dev/null as an output must still receive its bytes instead of being skipped. Standard output, "-", is excluded by name, since a file called "-" in the current folder has nothing to do with it. If a folder stands under the output's name, it is not a finished conversion, so the attempt goes ahead and I expect the writer to report the failure. A file that appears between the test and the write could still be replaced, but the present check followed by a write leaves the same window.

Take reads.ab1 converted with --to scf -o out while out/reads.scf exists. Today the result holds the failure "out/reads.scf: already exists; not overwritten" and the status is 1. With --skip-existing it holds the note "reads.ab1: skipped: out/reads.scf already exists", the file stays untouched, and the status is 0 if nothing else fails. Now take reads.scf converted to scf with -o set to its own folder: the output is the input, so the guard answers "is an input; not overwritten" and the run fails with or without the option.

I use result.note because notes go to standard error without failing the input, which is exactly the meaning of a skip. The test comes before read_input, so a skipped trace costs a few stat calls rather than a decode. The consequence is that --strict does not examine a skipped input, and a source that has since become unreadable is not noticed when its output exists. That follows from not reading it, and the option's description says so.

--force and --skip-existing ask for opposite things, so I refuse the pair instead of letting the last one win. The option callback can do this as soon as the second of the two arrives, whatever their order, and the returned text becomes a usage error like its other problems. The usage lines show the two as alternatives, and the exit status paragraph has to mention skipped inputs, because 0 no longer means that every input was converted in this run.

Tests should pin down a folder with one output present and one missing: the first keeps its bytes, the second is written, one skip note appears and the status is 0. They should also cover the form with a single IN and OUT, an output that is an input still failing, /dev/null still being written, and both options together giving status 2 in either order. The existing behaviour without the new option, and with --force alone, should be checked as unchanged.

@@ -22,9 +22,10 @@
 namespace {
 
 const char kHelp[] =
-    "usage: seqtrace convert [--to FORMAT] [--force] [--strict] IN OUT\n"
-    "       seqtrace convert --to FORMAT -o DIR [--force] [--strict] [-f LIST]\n"
-    "                        [--jobs N] FILE...\n"
+    "usage: seqtrace convert [--to FORMAT] [--force | --skip-existing] [--strict]\n"
+    "                        IN OUT\n"
+    "       seqtrace convert --to FORMAT -o DIR [--force | --skip-existing]\n"
+    "                        [--strict] [-f LIST] [--jobs N] FILE...\n"
     "\n"
     "Converts any trace the library reads (ABIF, SCF, ZTR, CTF, plain or\n"
     "compressed) to FORMAT: scf (SCF version 3.00), scf2 (version 2.00), ztr (ZTR\n"
@@ -40,11 +41,15 @@
     "input is never replaced, force or not.\n"
     "\n"
     "  --force     replace outputs that already exist (never an input)\n"
+    "  --skip-existing\n"
+    "              leave an output file that already exists as it is, without\n"
+    "              reading its input, which is named on standard error and does\n"
+    "              not count as failed (an output that is an input still fails)\n"
     "  --strict    fail an input whose read left a damaged section out (each such\n"
     "              input is named on standard error either way)\n"
     "\n"
-    "Exit status: 0 when every input was converted, 1 when any failed, 2 for a\n"
-    "usage error.\n";
+    "Exit status: 0 when every input was converted or skipped, 1 when any failed,\n"
+    "2 for a usage error.\n";
 
 // What convert writes: a format the library writes (its key and first suffix
 // from the library's table), SCF version 2.00, or the read as text.
@@ -153,17 +158,33 @@
 }
 
 // What convert was asked: the format, the folder for many inputs, and whether
-// existing outputs may be replaced and damaged inputs refused.
+// existing outputs may be replaced or are skipped (never both) and damaged
+// inputs refused.
 struct Choices {
     const Target *target = nullptr;
     std::string directory;
     bool force = false;
+    bool skip_existing = false;
     bool strict = false;
 };
 
+// The guard of the outputs. With --skip-existing it refuses only inputs: an
+// output that already exists is no failure then, and convert_one skips it.
+OutputGuard guard_for(const Choices &choices) {
+    return OutputGuard(choices.force || choices.skip_existing);
+}
+
+// Whether out is a file that already exists, links followed. Standard output,
+// "-", is none, nor is a device or a pipe, which is written and not replaced.
+bool is_existing_file(const std::string &out) {
+    struct stat info;
+    return out != "-" && stat(out.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // Converts input to out as target, out "-" being standard output, unless the
-// guard refuses out; failures go into result, the output's when it could not
-// be written, else the input's.
+// guard refuses out, or out exists and is to be skipped, which result notes;
+// failures go into result, the output's when it could not be written, else the
+// input's.
 void convert_one(const std::string &input, const std::string &out, const Choices &choices,
                  const OutputGuard &guard, const Streams &streams, Result &result) {
     const Target &target = *choices.target;
@@ -176,6 +197,10 @@
     }
     if (const std::string refused = guard.refusal(out); !refused.empty()) {
         result.fail(shown, refused);
+        return;
+    }
+    if (choices.skip_existing && is_existing_file(out)) {
+        result.note(input, "skipped: " + out + " already exists");
         return;
     }
     const seqtrace::trace trace = read_input(input, ReadRules{{}, choices.strict}, result);
@@ -212,7 +237,7 @@
                      streams);
     Result result;
     try {
-        OutputGuard guard(choices.force);
+        OutputGuard guard = guard_for(choices);
         guard.add_input(in == "-" ? in : find_input(in).found);
         convert_one(in, out, choices, guard, streams, result);
     } catch (const std::bad_alloc &) {
@@ -248,7 +273,7 @@
         return *status;
     const std::vector<std::string> outputs = outputs_of(batch, choices);
     // Every input is one no output may replace: one's output may be another's input.
-    OutputGuard guard(choices.force);
+    OutputGuard guard = guard_for(choices);
     for (const std::string &input : batch.inputs)
         guard.add_input(input == "-" ? input : find_input(input).found);
     return run_batch(batch, streams, [&](size_t i, const std::string &input, Result &result) {
@@ -271,8 +296,10 @@
     Choices choices;
     const std::string problem = parse_batch(args, &batch, [&](const Arguments &a, size_t &i) {
         const std::string &option = a[i];
-        if (option == "--force") {
-            choices.force = true;
+        if (option == "--force" || option == "--skip-existing") {
+            (option == "--force" ? choices.force : choices.skip_existing) = true;
+            if (choices.force && choices.skip_existing)
+                return std::string("give --force or --skip-existing, not both");
             return std::string();
         }
         if (option != "--to" && option.rfind("--to=", 0) != 0 && option != "-o")
